The settings-file tests count how often each file is written, but they never look at the order. A batch that wrote its files in the wrong order, or reported the wrong file's error when two of them fail, would pass unnoticed. The tests also don't say what happens when an event handler changes the very file that is being written. Please cover these promises of a settings batch. Also check that a batch holding only unchanged values writes nothing, and that a file which cannot be written is not counted as written. No existing check should be lost.

WriteCounter installs an observer that does one thing: it increments an int in a std::map keyed by path. A std::map sorts by key, so the sequence in which paths arrive is gone once they are recorded. Any test built on the counter can say how many times a file was written, but not which file came first.

That matters because settings_files.h makes promises about sequence. A commit writes the changed files in the order they were first written, and it raises through the Failure of the first file that could not be written. What a handler writes meanwhile goes out in a further round of the same commit. The counter as it stands can check none of these orders.

A concrete case shows the gap. Suppose a batch writes settings.ini, then registry.ini, then settings.ini again. Today the counter ends up as registry.ini 1 and settings.ini 1, whether the commit follows the first writes or sorts by name. With a vector of paths beside the map, the expected record is settings.ini followed by registry.ini, and a commit that sorts by name fails the comparison.

I therefore extend WriteCounter with an order vector and leave its writes map alone. Replacing the map with the vector would force the existing comparisons to change, although the map states them well. Keeping both members leaves those comparisons exactly as they are, and a test uses whichever member expresses its point.

The handler test needs more thought. It installs its own observer, which posts an ini write to the event loop with QMetaObject::invokeMethod and waits for it, and so it does not use the counter at all. It proves that Num=7 reaches the disk, but it says nothing about how many writes were made or in which sequence. I also want a second test with the same arrangement, and copying the posting and waiting code would be the wrong way to get it.

So I move the posting and waiting into a small function, handleMeanwhile, and let WriteCounter take an optional action for it to run. The observer records the path first, and then runs the action only when order holds exactly one entry. This replaces the exchange on the handled flag: when the handler's own change is written later, order already holds more than one path, so the action is not repeated. The wait keeps its 1 ms steps and its cap of 5000 steps, so a stalled event loop still cannot hang the run.

Threads deserve a check here. The observer runs on the thread that writes, while the action runs on the interface thread. In the handler test, the action writes its setting while the batch is still committing, so that write should stay pending and not call the observer from the interface thread. Only the writing thread then touches the map and the vector during a commit, and the test reads them after the batch has ended.

The handled flag becomes an ordinary bool that the action sets after its write. The action runs on the same thread as the test body, so the flag needs no atomic. The assertion also gets slightly stronger, because it now shows that the handler really ran and not merely that the observer was called. The explicit reset of the observer before the checks can go, since the counter clears it in its destructor, and the counter is declared after the locals that its action refers to.

For that test the new expectation is registry.ini followed by the ini file. The batch holds only the registry change at first, and the ini change appears while registry.ini is being written, so it can only come out in a later round. The existing check that the text Num=7 is found in the ini file stays.

The second handler test covers the harder case, in which the handler changes the file that is just being written. The batch sets Minutes to 10, and the handler sets Alarm to 0 in the same registry.ini. The header says that reads see the files as written meanwhile and that such changes go out in a further round, so I expect two writes of registry.ini, with both Minutes=10 and Alarm=0 on disk. An implementation that cleared its pending contents after the round without noticing the new change would lose Alarm and record one write.

This is also the one case in which a file is written twice by a single commit. The comment at the top says that a batch writes each changed file once, so I extend it to mention the order and this exception.

On failures, the existing test has a single file that cannot be written, so it cannot tell the first failure from any other. The new test gives settings.ini and registry.ini a value of 4096 bytes each, in that order, followed by a small filters.ini, all under the 1024-byte limit. The error must be "Unable to write to" with the path of settings.ini, which is the text that IniFile documents. If failures were taken by name or from the last file, the registry's error would arrive instead. The record must hold filters.ini alone, which also shows that two failures do not stop the third file.

The existing failure test gains a counter too. It is declared after the registry has its starting value, so that first write is not counted. Under the limit only the ini file should be counted, once, because the observer is documented as being called for files actually written. That complements the checks of the contents on disk, which remain.

Finally, the test for unchanged values repeats its two writes only outside a batch. I repeat them inside one and expect the counter to stay empty after the commit, since the bytes equal what is already on disk. This has to come before Minutes changes to 11, so that the closing comparison of one registry write still covers everything the counter has seen. I leave out a value that is changed and then restored within one batch, because the header does not spell out that case. All of these expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // Settings files are written once per change of state: unchanged bytes are
-// not written, and a batch writes each changed file once when it commits.
+// not written, and a batch writes each changed file once when it commits, in
+// the order of their first writes. Only a file that an event handler changes
+// during the commit is written again.
 #include "fixtures/file_faults.h"
 #include "fixtures/temp_home.h"
 #include "platform/inifile.h"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +29,39 @@
 const char *const kGeneral = "Software\\Quillmarsh\\Tidewell\\10\\General";
 const char *const kColumn = "Software\\Quillmarsh\\Tidewell\\10\\Column";
 
-// Counts the settings files written to disk while it exists.
+// Posts Action to the application's event loop and waits until it has run. Called on the writing
+// thread, so the interface thread handles Action before the present write round ends.
+void handleMeanwhile(const std::function<void()> &action)
+{
+    std::atomic<bool> done{false};
+    QMetaObject::invokeMethod(qApp, [&] {
+        action();
+        done = true;
+    }, Qt::QueuedConnection);
+    // Waiting in 1 ms steps, capped at 5000 steps, keeps a stalled event loop from hanging the
+    // test.
+    for (int waited = 0; !done && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts the settings files written to disk while it exists, and keeps the order of the writes.
 struct WriteCounter {
-    // The destructor passes nullptr so writes made after the counter is gone no longer reach its
-    // map.
-    WriteCounter()
-    {
-        setSettingsWriteObserver([this](const std::string &path) { ++writes[path]; });
+    // DuringFirstWrite, when given, is handled by the interface thread during the first write of
+    // a batch. The destructor passes nullptr so writes made after the counter is gone no longer
+    // reach its members.
+    explicit WriteCounter(std::function<void()> duringFirstWrite = nullptr)
+    {
+        setSettingsWriteObserver([this, action = std::move(duringFirstWrite)](const std::string &path) {
+            ++writes[path];
+            order.push_back(path);
+            // Only the first write does this, so writing what Action changed does not repeat it.
+            if (action && order.size() == 1)
+                handleMeanwhile(action);
+        });
     }
     ~WriteCounter() { setSettingsWriteObserver(nullptr); }
     std::map<std::string, int> writes;
+    std::vector<std::string> order;
 };
 
 } // namespace
@@ -49,6 +77,14 @@
     Registry().writeString(kGeneral, "Minutes", "10");
     IniFile(home.file("tidewell.ini")).writeString("Known", "Num", "3");
     EXPECT_TRUE(counter.writes.empty());
+    {
+        // The same values inside a batch leave its commit nothing to write either.
+        SettingsWriteBatch batch;
+        Registry().writeString(kGeneral, "Minutes", "10");
+        IniFile(home.file("tidewell.ini")).writeString("Known", "Num", "3");
+        batch.commit();
+    }
+    EXPECT_TRUE(counter.order.empty());
     // Only the registry value changed, so only registry.ini is written, and exactly once.
     Registry().writeString(kGeneral, "Minutes", "11");
     EXPECT_EQ(counter.writes, (std::map<std::string, int>{{home.file("registry.ini"), 1}}));
@@ -96,26 +132,28 @@
     EXPECT_EQ(IniFile(home.file("tidewell.ini")).readString("Ascii", "Num", ""), "2");
 }
 
+TEST(SettingsFiles, ABatchWritesItsFilesInTheOrderTheyWereFirstWritten)
+{
+    test::TempHome home;
+    const std::string ini = home.file("settings.ini");
+    WriteCounter counter;
+    SettingsWriteBatch batch;
+    // Neither the order of the names nor that of the last writes gives the expected one.
+    IniFile(ini).writeString("Known", "Num", "1");
+    Registry().writeString(kGeneral, "Minutes", "10");
+    IniFile(ini).writeString("Known", "Num", "2");
+    batch.commit();
+    EXPECT_EQ(counter.order, (std::vector<std::string>{ini, home.file("registry.ini")}));
+    EXPECT_EQ(IniFile(ini).readString("Known", "Num", ""), "2");
+}
+
 TEST(SettingsFiles, WhatAHandlerOfAnEventWritesWhileABatchIsWrittenReachesTheDiskInTheSameCommit)
 {
     test::TempHome home;
-    std::atomic<bool> handled{false};
-    // The observer posts an ini write to the application's event loop and waits for it, and the
-    // exchange lets only the first call do so, so the handler's own write does not repeat this.
-    setSettingsWriteObserver([&](const std::string &) {
-        // On the writing thread: the interface thread handles an event that
-        // changes a setting, before this write round ends.
-        if (handled.exchange(true))
-            return;
-        std::atomic<bool> done{false};
-        QMetaObject::invokeMethod(qApp, [&] {
-            IniFile(home.file("tidewell.ini")).writeString("Known", "Num", "7");
-            done = true;
-        }, Qt::QueuedConnection);
-        // Waiting in 1 ms steps, capped at 5000 steps, keeps a stalled event loop from hanging the
-        // test.
-        for (int waited = 0; !done && waited < 5000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool handled = false;
+    WriteCounter counter([&] {
+        IniFile(home.file("tidewell.ini")).writeString("Known", "Num", "7");
+        handled = true;
     });
     {
         // The batch ends at the closing brace with no commit call, and the queued handler's ini
@@ -123,11 +161,25 @@
         SettingsWriteBatch batch;
         Registry().writeString(kGeneral, "Minutes", "10");
     }
-    // Cleared before the checks so no observer remains that refers to this test's locals.
-    setSettingsWriteObserver(nullptr);
     ASSERT_TRUE(handled);
     EXPECT_NE(home.read("tidewell.ini").find("Num=7"), std::string::npos)
         << "the handler's change is not left pending after the batch";
+    EXPECT_EQ(counter.order,
+              (std::vector<std::string>{home.file("registry.ini"), home.file("tidewell.ini")}));
+}
+
+TEST(SettingsFiles, AFileThatAHandlerChangesWhileItIsWrittenIsWrittenAgainWithBothChanges)
+{
+    test::TempHome home;
+    WriteCounter counter([] { Registry().writeString(kGeneral, "Alarm", "0"); });
+    SettingsWriteBatch batch;
+    Registry().writeString(kGeneral, "Minutes", "10");
+    batch.commit();
+    // One write for the batch's own change and one, in a further round, for the handler's.
+    EXPECT_EQ(counter.writes, (std::map<std::string, int>{{home.file("registry.ini"), 2}}));
+    const std::string written = home.read("registry.ini");
+    EXPECT_NE(written.find("Minutes=10"), std::string::npos);
+    EXPECT_NE(written.find("Alarm=0"), std::string::npos);
 }
 
 TEST(SettingsFiles, ABatchThatCannotWriteAFileWritesTheOthersAndRaisesThatFilesError)
@@ -135,6 +187,7 @@
     test::TempHome home;
     Registry().writeString(kGeneral, "Minutes", "10");
     const std::string registryBefore = home.read("registry.ini");
+    WriteCounter counter;
     SettingsWriteBatch batch;
     // A 4096-byte value makes registry.ini larger than the 1024-byte limit set below, while the
     // small ini file still fits.
@@ -152,6 +205,29 @@
     // The file that failed keeps its old bytes, while the other file's change reaches the disk.
     EXPECT_EQ(home.read("registry.ini"), registryBefore);
     EXPECT_EQ(IniFile(home.file("tidewell.ini")).readString("Known", "Num", ""), "1");
+    EXPECT_EQ(counter.writes, (std::map<std::string, int>{{home.file("tidewell.ini"), 1}}));
+}
+
+TEST(SettingsFiles, ABatchThatCannotWriteTwoFilesRaisesTheErrorOfTheOneFirstWritten)
+{
+    test::TempHome home;
+    const std::string ini = home.file("settings.ini");
+    const std::string small = home.file("filters.ini");
+    WriteCounter counter;
+    SettingsWriteBatch batch;
+    // The first two files are larger than the limit set below; only the third fits.
+    IniFile(ini).writeString("Known", "Num", std::string(4096, '1'));
+    Registry().writeString(kGeneral, "Mailer", std::string(4096, 'm'));
+    IniFile(small).writeString("Known", "Num", "1");
+    test::FileSizeLimit full(1024);
+    try {
+        batch.commit();
+        ADD_FAILURE() << "the commit should fail";
+    } catch (const EStoreError &e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
+    }
+    // Two failures do not keep the last file from the disk.
+    EXPECT_EQ(counter.order, (std::vector<std::string>{small}));
 }
 
 TEST(SettingsFiles, AFileThatIsNotPrivateOrNotARegularFileIsWrittenOrRefusedAsAlways)
